Options in a dialog layout do not work the same way for every control. When a control's kind is a class the program registered, an edit line ignores its alignment, a text box ignores its label and its text colour, and a text editor ignores its label. The built-in kinds honour all of these, so a layout author gets a wrong-looking dialog with no error. Registered controls derived from these classes should honour the same options as their built-in counterparts. Options that already work, for built-in and registered kinds alike, should keep giving the result they give today.

MakeControl has two separate paths. For a built-in kind, a switch constructs the control and, in the same case, applies whatever options that kind understands. For a registered kind, the factory constructs the control, and a second block then works out its base class with dynamic_cast and applies options again from its own list. Nothing ties the two lists together, and they have drifted apart.

The differences are easy to read off. The switch calls setMaxLength, align and setText on an edit line, while the registered block calls only setMaxLength and setText. The switch passes a label to VTextBox and calls setTextColor when hasFg is set, while the registered block has no branch for VTextBox at all. The same holds for VTextEditor, whose label the switch sets and the registered block never looks at. The parsed control carries the values in each case, but they are dropped without any message.

Take a registered kind NumberLine whose class derives from VEditLine, written in the layout with maxlen 4, align right and label "12". The control then holds maxlen 4, align 2 and that label. Under the present lines the registered block limits the length to 4 and sets the text "12", but align(2) is never called, so the line keeps whatever alignment its class starts with. The keyword editline with the same options gets all three calls.

A second example is a registered kind StatusBox derived from VTextBox, with label "Ready" and fg 200 0 0. None of the casts for VButton, VToggleButton and VEditLine succeeds, and Configure returns at once because the control is not a scroll bar. The box therefore shows only what its own constructor put there. With the new lines it gets setTextColor(VColor(200, 0, 0)) and then setText("Ready"), which is what a textbox with those options shows.

The smallest remedy would be to copy the missing calls into the registered block. I don't want that, because it keeps two lists that have to agree, and the next option added to one of them would open the same gap again. The code already points to something better: Configure handles scroll bars for both paths, working from the object's class rather than from the kind keyword. I extend that idea to the other classes with options, so the question becomes what class the control is, not where it came from.

Once the options leave the switch, each of its cases is a single constructor call. Most of those calls differ only in the class and in whether the constructor accepts a label. That makes the Builtin enum an unnecessary step between the keyword table and the constructor. I let the table hold a function pointer that makes the control, with one template for constructors taking a frame, parent and style, and another for those that also take a label. BuiltinOf then returns a pointer to the table entry, or null when the keyword is not built in.

The scroll bar needs a maker of its own, because its direction is a constructor argument and VScrollBar offers no setter for it. The built-in scroll bar keeps reading orient exactly as before. For a registered scroll bar the factory receives only a frame and a parent, so its class decides the direction, as it does today. Its range, steps and tracking continue to go through the shared code.

Labels need some care. A built-in button receives its label in the constructor and its images afterwards, whereas a registered button receives its images first and its label second. I don't know whether setImages affects how the label is drawn, so I avoid a second setLabel on built-in buttons. Each table entry records whether its maker has passed the label on, and MakeControl calls SetLabel only when that has not happened. Registered controls always take that route, so a registered button still gets its images before its label.

For an edit line, the order of the length limit and the text may matter too. Both present paths set the limit before the text, and I keep that by running Configure first and SetLabel after it. Alignment comes between the two, as it does in the built-in case now. An empty label still causes no call, so a registered class that fills in its own text keeps it when the layout gives no label.

The toggles differ in one more respect. Built-in toggles call setState(1) only when checked is given, while registered ones call setState with checked either way, which can switch off a toggle whose constructor turned it on. The registered behaviour has to stay, so the shared code always calls setState(k.checked). A new built-in toggle is presumably off already, so setting it to 0 should leave the state the same, and setting a value from code never calls a handler in this layer.

Hiding also stays as it is on both sides. A built-in control gets kVHidden through its style at construction, and a registered one gets show(false) after its options are set. The name still follows, and so do the disabled state and the background. A registered factory that returns null still leaves its control out, because that check returns before any option is applied.

In getObject the check made before anything is built keeps its meaning. It now asks whether the table pointer is null and VClass::Find knows no such class, where it used to compare with Builtin::kNone. The error text for an unknown control kind is untouched. The vector of table pointers stays valid during the build, since the table is a constant with static lifetime. Nothing changes in how callers use getObject; dialogs that contain registered controls are where they can notice the difference.

There is one consequence to check before merging. A layout may already give align, fg or a label to a registered control of these classes, and that text has had no effect so far. It will now show, which is the point, but the program's own dialogs deserve a look for leftover labels that were never meant to appear.

A test should register one class derived from each of VEditLine, VTextBox and VTextEditor and build a dialog from a layout that uses them. The text box and the text editor should return their labels from text(), and the edit line should report maxLength() 4 and the text "12". The public classes have no getter for alignment or text colour, so those checks probably have to go through the toolkit widget. The test should also cover a registered text box without a label that keeps its own text, a registered toggle that starts on and ends off without checked, and a built-in button with both images and a label.

@@ -3,7 +3,8 @@
  * bitmaps from them into objects the caller supplies. open stats the file and parses it again only
  * when its size or modification time changed, sharing the parsed File among archivers; a failure
  * is cached too, with its message. getObject checks the target's class and then builds: dialogs
- * get their frame, title and controls, menus are rebuilt popup by popup, and bitmaps receive their
+ * get their frame, title and controls, each control the options its class has setters for, whether
+ * built in or registered; menus are rebuilt popup by popup, and bitmaps receive their
  * XPM rows. While getObject runs, a Building scope exposes the open file to FindPicture, so
  * pictures can be looked up by name.
  */
@@ -145,139 +146,94 @@
 
 namespace {
 
+// Makes a control of a built-in kind. A maker passes on only what the constructor takes; the other
+// options are set afterwards, by Configure.
+using Maker = VWindow* (*)(const vrf::Control& k, const VFrame& f, VWindow* parent, int style);
+
+template <class T>
+VWindow* MakePlain(const vrf::Control&, const VFrame& f, VWindow* parent, int style) {
+  return new T(f, parent, style);
+}
+
+// For the classes whose constructor takes the label.
+template <class T>
+VWindow* MakeLabelled(const vrf::Control& k, const VFrame& f, VWindow* parent, int style) {
+  return new T(f, parent, k.label, style);
+}
+
+// The direction is given at construction: VScrollBar has no setter for it.
+VWindow* MakeScrollBar(const vrf::Control& k, const VFrame& f, VWindow* parent, int style) {
+  return new VScrollBar(f, parent, k.orient == 'v', style);
+}
+
+// Gives the label to a control whose constructor did not take it; a class without a text of its
+// own ignores it.
+void SetLabel(VWindow* w, const std::string& label) {
+  if (auto* b = dynamic_cast<VButton*>(w))
+    b->setLabel(label);
+  else if (auto* t = dynamic_cast<VTextBox*>(w))
+    t->setText(label);
+  else if (auto* t = dynamic_cast<VTextEditor*>(w))
+    t->setText(label);
+  else if (auto* e = dynamic_cast<VEditLine*>(w))
+    e->setText(label);
+}
+
 // The control kinds the layer builds itself; any other kind must be a class
 // the program registered.
-enum class Builtin {
-  kNone,
-  kButton,
-  kToggleButton,
-  kRadioButton,
-  kCheckBox,
-  kEditLine,
-  kTextBox,
-  kListBox,
-  kComboBox,
-  kScrollBar,
-  kTextEditor,
-  kView,
-  kPlaceholder
+struct Builtin {
+  std::string_view keyword;
+  Maker make;
+  bool labelled; // make passes the label to the constructor
 };
 
-// Several keywords may map to one kind: bitmapbutton builds the same button as button.
-const struct {
-  std::string_view keyword;
-  Builtin kind;
-} kBuiltins[] = {
-    {"button", Builtin::kButton},
-    {"bitmapbutton", Builtin::kButton},
-    {"togglebutton", Builtin::kToggleButton},
-    {"radiobutton", Builtin::kRadioButton},
-    {"checkbox", Builtin::kCheckBox},
-    {"editline", Builtin::kEditLine},
-    {"textbox", Builtin::kTextBox},
-    {"listbox", Builtin::kListBox},
-    {"combobox", Builtin::kComboBox},
-    {"scrollbar", Builtin::kScrollBar},
-    {"texteditor", Builtin::kTextEditor},
-    {"view", Builtin::kView},
-    {"placeholder", Builtin::kPlaceholder},
+// Several keywords may share one maker: bitmapbutton builds the same button as button.
+const Builtin kBuiltins[] = {
+    {"button", MakeLabelled<VButton>, true},
+    {"bitmapbutton", MakeLabelled<VButton>, true},
+    {"togglebutton", MakeLabelled<VToggleButton>, true},
+    {"radiobutton", MakeLabelled<VRadioButton>, true},
+    {"checkbox", MakeLabelled<VCheckBox>, true},
+    {"editline", MakePlain<VEditLine>, false},
+    {"textbox", MakeLabelled<VTextBox>, true},
+    {"listbox", MakePlain<VListBox>, false},
+    {"combobox", MakePlain<VComboBox>, false},
+    {"scrollbar", MakeScrollBar, false},
+    {"texteditor", MakePlain<VTextEditor>, false},
+    {"view", MakePlain<VView>, false},
+    {"placeholder", MakePlain<VPlaceholder>, false},
 };
 
 // A linear search over the table; a keyword listed here wins over a registered class of the same
 // name.
-Builtin BuiltinOf(std::string_view kind) {
+const Builtin* BuiltinOf(std::string_view kind) {
   for (const auto& b : kBuiltins)
-    if (kind == b.keyword) return b.kind;
-  return Builtin::kNone;
+    if (kind == b.keyword) return &b;
+  return nullptr;
 }
 
 void Configure(VWindow* w, const vrf::Control& k);
 
-VWindow* MakeControl(const vrf::Control& k, Builtin kind, VWindow* parent) {
+// builtin is null for a kind the program registered.
+VWindow* MakeControl(const vrf::Control& k, const Builtin* builtin, VWindow* parent) {
   VFrame f(k.x, k.y, k.w, k.h);
   // Built-in kinds are hidden through the style, registered ones through show(false) after
   // creation.
   int style = k.hidden ? kVHidden : 0;
   VWindow* w = nullptr;
-  // Built-in kinds are set up directly; registered classes through their
-  // base classes below.
-  switch (kind) {
-  case Builtin::kButton: {
-    auto* b = new VButton(f, parent, k.label, style);
-    if (!k.upImage.empty()) b->setImages(k.upImage, k.downImage);
-    w = b;
-    break;
-  }
-  case Builtin::kToggleButton:
-  case Builtin::kRadioButton:
-  case Builtin::kCheckBox: {
-    VToggleButton* t = kind == Builtin::kToggleButton ? new VToggleButton(f, parent, k.label, style)
-                       : kind == Builtin::kRadioButton
-                           ? static_cast<VToggleButton*>(new VRadioButton(f, parent, k.label, style))
-                           : new VCheckBox(f, parent, k.label, style);
-    // Built-in toggles change state only when checked is given; registered ones get setState with
-    // checked either way.
-    if (k.checked) t->setState(1);
-    w = t;
-    break;
-  }
-  case Builtin::kTextBox: {
-    auto* t = new VTextBox(f, parent, k.label, style);
-    if (k.hasFg) t->setTextColor(VColor(k.fg.r, k.fg.g, k.fg.b));
-    w = t;
-    break;
-  }
-  case Builtin::kTextEditor: {
-    auto* t = new VTextEditor(f, parent, style);
-    if (!k.label.empty()) t->setText(k.label);
-    w = t;
-    break;
-  }
-  case Builtin::kComboBox:
-    w = new VComboBox(f, parent, style);
-    break;
-  case Builtin::kEditLine: {
-    auto* e = new VEditLine(f, parent, style);
-    if (k.maxlen >= 0) e->setMaxLength(k.maxlen);
-    if (k.align >= 0) e->align(k.align);
-    if (!k.label.empty()) e->setText(k.label);
-    w = e;
-    break;
-  }
-  case Builtin::kListBox:
-    w = new VListBox(f, parent, style);
-    break;
-  case Builtin::kScrollBar:
-    w = new VScrollBar(f, parent, k.orient == 'v', style);
-    Configure(w, k);
-    break;
-  case Builtin::kView:
-    w = new VView(f, parent, style);
-    break;
-  case Builtin::kPlaceholder:
-    w = new VPlaceholder(f, parent, style);
-    break;
-  case Builtin::kNone:
-    break;
-  }
-  bool builtIn = kind != Builtin::kNone;
-  if (!builtIn) {
+  if (builtin) {
+    w = builtin->make(k, f, parent, style);
+  } else {
     // Reached only for registered kinds, which getObject has checked with VClass::Find; a factory
     // that returns null leaves the control out.
     w = VClass::FactoryOf(k.kind)(f, parent);
     if (!w) return nullptr;
-    if (auto* b = dynamic_cast<VButton*>(w)) {
-      if (!k.upImage.empty()) b->setImages(k.upImage, k.downImage);
-      if (!k.label.empty()) b->setLabel(k.label);
-    }
-    if (auto* t = dynamic_cast<VToggleButton*>(w)) t->setState(k.checked);
-    if (auto* e = dynamic_cast<VEditLine*>(w)) {
-      if (k.maxlen >= 0) e->setMaxLength(k.maxlen);
-      if (!k.label.empty()) e->setText(k.label);
-    }
-    Configure(w, k);
-    if (k.hidden) w->show(false);
-  }
+  }
+  Configure(w, k);
+  // The label comes after the options, so an edit line has its length limit before its text.
+  bool labelled = builtin && builtin->labelled;
+  if (!labelled && !k.label.empty()) SetLabel(w, k.label);
+  if (!builtin && k.hidden) w->show(false);
   w->setName(k.name);
   if (k.disabled) w->enable(false);
   if (k.hasBg) {
@@ -288,10 +244,26 @@
   return w;
 }
 
-// Scroll-bar options, for the built-in kind and registered scroll bars.
-void Configure(VWindow* w, const vrf::Control& k) {
-  auto* s = dynamic_cast<VScrollBar*>(w);
-  if (!s) return;
+// The options of each class, the same for built-in controls and registered ones. An option the
+// file leaves out keeps the control's own value, except for checked.
+void SetOptions(VButton* b, const vrf::Control& k) {
+  if (!k.upImage.empty()) b->setImages(k.upImage, k.downImage);
+}
+
+// Called either way: a registered toggle may start switched on, and without checked it ends off.
+void SetOptions(VToggleButton* t, const vrf::Control& k) { t->setState(k.checked); }
+
+// The background is set in MakeControl, with that of every other control.
+void SetOptions(VTextBox* t, const vrf::Control& k) {
+  if (k.hasFg) t->setTextColor(VColor(k.fg.r, k.fg.g, k.fg.b));
+}
+
+void SetOptions(VEditLine* e, const vrf::Control& k) {
+  if (k.maxlen >= 0) e->setMaxLength(k.maxlen);
+  if (k.align >= 0) e->align(k.align);
+}
+
+void SetOptions(VScrollBar* s, const vrf::Control& k) {
   // Without range or steps the scroll bar's current values are passed back, so setValues always
   // gets all four.
   int lo = k.hasRange ? k.lo : s->lo(), hi = k.hasRange ? k.hi : s->hi();
@@ -299,6 +271,21 @@
   s->setValues(lo, hi, line, page);
   // -1 leaves tracking as it is.
   if (k.tracking >= 0) s->setTracking(k.tracking == 1);
+}
+
+// Sets the options of class T when w is a T or derives from it.
+template <class T> void SetOptionsAs(VWindow* w, const vrf::Control& k) {
+  if (auto* control = dynamic_cast<T*>(w)) SetOptions(control, k);
+}
+
+// Goes by the class of the control and not by its keyword, so a registered class gets the options
+// of the built-in class it derives from. A toggle button gets those of a button too.
+void Configure(VWindow* w, const vrf::Control& k) {
+  SetOptionsAs<VButton>(w, k);
+  SetOptionsAs<VToggleButton>(w, k);
+  SetOptionsAs<VTextBox>(w, k);
+  SetOptionsAs<VEditLine>(w, k);
+  SetOptionsAs<VScrollBar>(w, k);
 }
 
 } // namespace
@@ -325,11 +312,11 @@
     if (dialog->impl()) return fail("the dialog for '" + name + "' has a layout already");
     const vrf::Dialog& d = file_->dialogs.at(name);
     // Every kind is checked before anything is built.
-    std::vector<Builtin> kinds;
+    std::vector<const Builtin*> kinds;
     kinds.reserve(d.controls.size());
     for (const auto& k : d.controls) {
       kinds.push_back(BuiltinOf(k.kind));
-      if (kinds.back() == Builtin::kNone && !VClass::Find(k.kind)) {
+      if (!kinds.back() && !VClass::Find(k.kind)) {
         std::string why = path_ + ":" + std::to_string(k.line) + ": unknown control kind '" + k.kind + "'";
         Log(why);
         return fail(why);
@@ -346,7 +333,7 @@
     dialog->realize(frame, parent, d.title);
     dialog->setName(name);
     // Controls are made in file order with the dialog as parent; kinds[i] was found for
-    // d.controls[i] above.
+    // d.controls[i] above and is null for a registered kind.
     for (std::size_t i = 0; i < d.controls.size(); ++i) MakeControl(d.controls[i], kinds[i], dialog);
     return 1;
   }
